With verbose output on, the simulated probe prints a line per command, and each of those lines reaches standard error in several small writes. That cost falls on every command served, so it slows benchmarks and long sessions that run with verbose output. Another process sharing the same standard error can also land in the middle of a line. We want each command line, the message about a reset into the loader and the closing counters summary to go out as one piece. The text must stay exactly as it is today, and each line must still appear immediately.

The hot path here is the callback assigned to `options.config.log`. The probe's configuration describes verbose mode as one line per command, and this callback takes those lines instead of the default output. Whatever the callback costs is therefore paid once per command. The callback probably runs on the probe's serving thread, in which case the tool at the other end waits for it too.

The cost comes from how `std::cerr` behaves. It has `unitbuf` set by default, so it flushes after every insertion, and its underlying stream is normally unbuffered. The present lambda inserts the prefix, then the line, then `std::endl`, which puts a newline and flushes. On a typical Linux standard library that is three write calls for one short line. The `std::endl` adds nothing that `std::cerr` does not already do, so the present comment credits the wrong mechanism for the prompt output.

`PrintCounters` has the same pattern in a more extreme form, because it chains every number and every label directly into `std::cerr`. It runs once, so it matters less for speed, but it is the longest line and the easiest one to break up. The SIGHUP message uses two insertions. All three outputs share the same prefix, so one small helper can serve them all.

I will add `WriteLine`, which builds the prefix, the text and the newline in one `std::string` and inserts that string into `std::cerr` once. It reserves the exact size first, so a line costs at most one allocation, which is small next to the write calls it saves. Its signature matches the `std::function<void(const std::string&)>` that the configuration expects, so I can assign it to `options.config.log` directly and the lambda goes away. `PrintCounters` formats into a `std::ostringstream` and hands the result to the same helper.

The alternative is to clear `unitbuf` on `std::cerr`, or to give it a buffer and flush at the end of each line. That changes a global stream for every other message in the process, and a forgotten flush would then hide an error. Collecting several lines before writing would save more calls, but a reader of the pipe would no longer see each line at once, and the last lines would be lost if the process were killed. One write per line keeps the prompt output and removes the waste inside the line.

Take a log line `d ok`. The present code sends `tarnix-sim: `, then `d ok`, then the newline, as three separate pieces. The new code sends the 17 bytes of `tarnix-sim: d ok` plus newline in one insertion. For counters with 3 transmissions, two of them `d` and one `r`, the present code performs 20 fixed insertions plus 4 for each of the two letters, 28 in all. The new code performs one, and the line still begins `tarnix-sim: 3 requests ( d=2 r=1 ), `.

A few details have to hold. A zero command letter must still print as `-`, so the conditional moves over unchanged. The helper adds the newline, so the summary must no longer end with its own, and the reset message must drop its prefix. An empty log line still prints the prefix and a newline, as it does today. The helper keeps its string local rather than in a shared buffer, because the signal loop can report a reset while the probe's thread is logging a command.

A check should compare the bytes on standard error for a log line, a reset and a summary with what is printed today, including a summary with a zero letter. Counting write calls under a system call tracer should show one per line on Linux. It is also worth reading from a pipe while the process is still running, to confirm that a line arrives before the next command is sent.

@@ -4,20 +4,38 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_options.h"
 #include "sim/sim_probe.h"
 
 namespace {
 
+// Writes one line to standard error, with the program's name in front. std::cerr flushes after
+// every insertion, so the line is built first and inserted once: a verbose probe logs a line per
+// command, and separate insertions would cost a write each.
+void WriteLine(const std::string& line) {
+  constexpr std::string_view kPrefix = "tarnix-sim: ";
+  std::string text;
+  text.reserve(kPrefix.size() + line.size() + 1);
+  text += kPrefix;
+  text += line;
+  text += '\n';
+  std::cerr << text;
+}
+
 // A zero command letter prints as '-'.
 void PrintCounters(const tarnlink::sim::Counters& c) {
-  std::cerr << "tarnix-sim: " << c.transmissions << " requests (";
-  for (const auto& [letter, count] : c.requests) std::cerr << ' ' << (letter ? letter : '-') << '=' << count;
-  std::cerr << " ), " << c.duplicates << " repeated, " << c.noticesSent << " notices, " << c.syncFrames
-            << " syncs, " << c.speedChanges << " speed changes, " << c.requestsDropped << " requests and "
-            << c.repliesDropped << " replies dropped, " << c.framesIgnored << " frames ignored, "
-            << c.noiseBytes << " noise bytes\n";
+  std::ostringstream out;
+  out << c.transmissions << " requests (";
+  for (const auto& [letter, count] : c.requests) out << ' ' << (letter ? letter : '-') << '=' << count;
+  out << " ), " << c.duplicates << " repeated, " << c.noticesSent << " notices, " << c.syncFrames
+      << " syncs, " << c.speedChanges << " speed changes, " << c.requestsDropped << " requests and "
+      << c.repliesDropped << " replies dropped, " << c.framesIgnored << " frames ignored, "
+      << c.noiseBytes << " noise bytes";
+  WriteLine(out.str());
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
     std::cout << SimHelpText();
     return 0;
   }
-  // The std::endl flushes each line, so a reader of the pipe sees it at once.
-  options.config.log = [](const std::string& line) { std::cerr << "tarnix-sim: " << line << std::endl; };
+  // Each line goes out whole and unbuffered, so a reader of the pipe sees it at once.
+  options.config.log = WriteLine;
 
   // The signals are taken by sigwait below; the probe's thread must never see them.
   sigset_t signals;
@@ -74,7 +92,7 @@
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal == SIGHUP) {
       probe.ResetLoader();
-      if (options.config.verbose) std::cerr << "tarnix-sim: reset into the loader" << std::endl;
+      if (options.config.verbose) WriteLine("reset into the loader");
       continue;
     }
     break;
